When a user types a new file name without an extension in a save dialog, the name comes back bare, even though the chosen filter says "Zip(*.zip)". The result is a file that the system does not recognise. Both save dialogs should return such a name with the extension of the filter in use. If the completed name belongs to an existing file, the user must be asked before it is replaced, and saying no should lead back to the dialog. Names that contain a dot, existing files and filters without a definite extension should behave as they do today.

Both save methods hand back exactly what the dialog reports. saveFile returns the result of QFileDialog::getSaveFileName directly, and saveFileWithChoice returns the first entry of dialog.selectedFiles(). The filters are joined with ";;" and passed to Qt, but after that they only decide which files are displayed. No suffix is set for the dialog, and the name filter in use is not looked at once the dialog has closed.

This matters because the filter reads like a promise about the file type. Compressing a book offers "Zip(*.zip)" as its filter. If the user replaces the proposed name with /books/atlas and accepts, saveFile can return /books/atlas, and the archive ends up without an extension. The stroke window already wraps its saveFile call in withFileSuffix, which suggests that at least one caller has had to work around this. The better place for the rule is the code that knows which filter the user picked.

The obvious candidate is QFileDialog::setDefaultSuffix. It does not fit well, because saveFile uses the static function and has no dialog object to configure. The suffix would also have to follow the filter whenever the user switches it. Moreover, with a desktop's own dialog the suffix may be attached only after that dialog has asked about overwriting, so the question would concern the wrong file. I therefore complete the path after the dialog closes, with the same code for both methods.

The suffix comes from the filter text. filterSuffix looks for the first "*.something" pattern in which the part after the dot is plain text, and it ends that part at white space, a semicolon, a closing bracket or the end of the text. "Zip(*.zip)" gives zip, and a filter with "*.tar.gz" gives tar.gz. "*.*" gives an empty string, and so does "*.pd?", because a partial match such as pd would be wrong. An empty suffix means that the path is returned unchanged.

completedPath then decides whether a suffix is wanted at all. A file name containing a dot is left alone, so atlas.zip and atlas.bak both come back as typed. This also means that a name like atlas.v2 stays as it is, because I cannot tell a version number from a deliberate extension. Appending to anything that does not match the filter would override users who chose another extension on purpose. An empty path, which means cancelled, also passes through untouched.

An existing file without an extension needs separate thought. If /books/atlas is already there and the user selects it, the dialog's own overwrite question is about that very file. Returning /books/atlas.zip after the user has agreed to replace /books/atlas would contradict the answer. So completedPath keeps any path that already exists, and only a new name is completed.

Completing a name creates one new risk. Suppose /books/atlas does not exist but /books/atlas.zip does. The dialog sees an unused name and has no reason to ask anything, yet the completed path points at a real file. mayReplace covers this by asking with a warning box whose default button is No. It goes through QFileDialog::tr with the wording that Qt uses for its own question, so an installed Qt translation should probably apply to it too. The question appears only when the path was changed, because an unchanged path has already been through the dialog.

If the user answers No, returning an empty string would be wrong, since callers read that as a cancelled save. Both methods go back to the dialog instead. In saveFile, the next getSaveFileName call starts from the name that was typed, and the filter variable that received the previous selection is passed in again, so the same filter is preselected. In saveFileWithChoice, the same dialog object runs again, so the check box keeps whatever state the user gave it. Cancelling the reopened dialog still ends with an empty result.

The loop affects when *checked is written. Today it is set once the dialog is accepted and a file is selected. After the change it is set only when a path is actually returned, so accepting, refusing the replacement and then cancelling leaves the caller's bool as it was. That agrees with the interface, which ties the new value to a file being chosen. The comment beside setChecked says that the value is written only on acceptance, which would no longer be exact, so I correct it as well.

With the filter "Zip(*.zip)" and no file of either name present, typing /books/atlas gives /books/atlas today and /books/atlas.zip afterwards, without an extra question. If /books/atlas.zip exists, today's result is still /books/atlas, whereas the new code asks first and returns /books/atlas.zip only after Yes. Typing /books/atlas.zip gives the same result before and after.

The signatures stay the same, so callers still compile. The stroke window's withFileSuffix probably leaves a name alone when it already ends in the right suffix, but it still has to be checked that this suffix matches the first pattern of its filter. Compressing a book has its own overwrite question, so a user who confirms a completed name may be asked a second time. I accept that, because the dialog layer cannot assume that every caller checks.

A test should drive the real implementation with Qt's own dialog and a temporary folder. It should pin down a bare new name, a dotted name, an existing file without an extension and a "*.*" filter. For a completed name that already exists, it should cover both answers, including that No reopens the dialog. For the variant with the check box, refusing and then cancelling must leave the bool unchanged. Tests that install their own Dialogs do not run this code, so they should not be affected.

@@ -1,7 +1,9 @@
 /*
  * Implements the program's Dialogs interface with Qt's standard modal dialogs; makeQtDialogs hands
  * out an instance. Each method runs its dialog to the end and turns Qt's result into the
- * interface's, with an empty string or std::nullopt standing for a cancelled choice.
+ * interface's, with an empty string or std::nullopt standing for a cancelled choice. The save
+ * dialogs complete a new name typed without a suffix from the filter in use, and open again when
+ * the user declines to replace the file of the completed name.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -13,6 +15,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -20,6 +23,36 @@
 
 namespace zelk {
 namespace {
+
+// The suffix, without its leading dot, of the first "*.suffix" pattern in a name filter such as
+// "Zip(*.zip)". Empty when no pattern names a definite suffix, as with "*.*" or "*.pd?".
+QString filterSuffix(const QString& filter) {
+  static const QRegularExpression pattern(
+      QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+  return pattern.match(filter).captured(1);
+}
+
+// The path to save to when a save dialog returned `path` with `filter` in use: a new name without
+// a suffix gets the filter's. Any dot in the name counts as a suffix. A file that exists already
+// is kept as chosen, since the dialog's own overwrite question was about that very file.
+QString completedPath(const QString& path, const QString& filter) {
+  const QFileInfo info(path);
+  if (path.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.'))) return path;
+  const QString suffix = filterSuffix(filter);
+  if (suffix.isEmpty()) return path;
+  return path + QLatin1Char('.') + suffix;
+}
+
+// Asks before a completed path replaces an existing file, which the dialog could not do because it
+// only saw the name as typed. The question uses QFileDialog's wording and translation context.
+bool mayReplace(QWidget* parent, const QString& title, const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return true;
+  const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                           .arg(info.fileName());
+  return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
 
 class QtDialogs final : public Dialogs {
  public:
@@ -115,8 +148,18 @@
 
   QString saveFile(QWidget* parent, const QString& title, const QString& proposedPath,
                    const QStringList& filters) override {
-    return QFileDialog::getSaveFileName(parent, title, proposedPath,
-                                        filters.join(QStringLiteral(";;")));
+    QString start = proposedPath;
+    // Receives the filter in use, and preselects it if the dialog has to open again.
+    QString filter;
+    for (;;) {
+      const QString chosen = QFileDialog::getSaveFileName(
+          parent, title, start, filters.join(QStringLiteral(";;")), &filter);
+      const QString path = completedPath(chosen, filter);
+      // An unchanged path, or the empty one of a cancelled dialog, needs no further question.
+      if (path == chosen || mayReplace(parent, title, path)) return path;
+      // Not to be replaced: back to the dialog, with the name as it was typed.
+      start = chosen;
+    }
   }
 
   QString saveFileWithChoice(QWidget* parent, const QString& title, const QString& proposedPath,
@@ -130,16 +173,23 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.selectFile(QFileInfo(proposedPath).fileName());
     auto* box = new QCheckBox(choice, &dialog);
-    // checked is read here and written only on acceptance, so it must point to a valid bool and
-    // keeps its value when the dialog is cancelled.
+    // checked is read here and written only when a path is returned, so it must point to a valid
+    // bool and keeps its value when the dialog is cancelled, even after a declined replacement.
     box->setChecked(*checked);
     // Qt's own file dialog lays out its widgets in a grid; the box goes on a new row spanning all
     // columns, and without a grid it is not shown.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
       grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    *checked = box->isChecked();
-    return dialog.selectedFiles().constFirst();
+    for (;;) {
+      if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+      const QString chosen = dialog.selectedFiles().constFirst();
+      const QString path = completedPath(chosen, dialog.selectedNameFilter());
+      // Declining to replace the file of a completed name runs the same dialog again.
+      if (path == chosen || mayReplace(parent, title, path)) {
+        *checked = box->isChecked();
+        return path;
+      }
+    }
   }
 
   QString chooseFolder(QWidget* parent, const QString& title, const QString& startDir) override {
